The Profile tests say little about names that a settings file cannot hold. Their account of refused input mentions just keys with an equals sign and values with a line break. The interface also promises to refuse empty names, keys that begin like a header or a comment, and line breaks in names, and it promises that an empty name finds nothing when reading a string. Please cover these rules for reading and writing, including that a refused write leaves an existing file as it was and creates no new one. A mistake here could quietly damage users' settings.

Profile.h sets out more rules for names than these tests check. WriteString is to return false and write nothing when a section or key name is empty, when a key holds an equals sign or starts with "[" or ";", or when any text holds a line break. GetString is to trim names and find nothing for an empty one. The comment above the write table mentions only two refusals, the equals sign in a key and the line break in a value. The row EqualsSignInKeyIsRefused pins down the first of them.

The other refusals matter for the same reason. A line such as ";备注=1" is a comment in this format, so a value stored under the key ";备注" could not be read again. A key "[x]" would begin a line that looks like a header, and the lines after it could then end up in a different section. A line break in a section name would split the header in two. In each case the damage would show only on a later read, far from the call that caused it, so the refusal has to be checked at the write itself.

The write table suits most of this. Each row compares the whole file as GB18030 bytes afterwards, and the rows for refused input negate the result of the write. A new row with kTwoSections both before and after therefore demands two things at once: the call returns false, and the file keeps its bytes. A separate test that looked only at the return value would miss an implementation that writes first and complains later. I place the new rows directly after the equals sign row, so that the refusals of single keys stay together.

One of the rows uses WriteStrings with a good pair first and a bad name second. It passes 名称 with 李四, then "; 口令" with x. The header promises that nothing is written when any name would be refused, so 名称 has to keep the value 张三. An implementation that checked each pair only as it stored it could leave 李四 behind, and the byte comparison would show that.

The table cannot settle whether a refused write creates a file. For a missing file, Read returns an empty QByteArray, and a file of zero bytes gives the same result. A row that expects empty text would therefore pass even if the call had left an empty file behind. For this I use a small fixture test that makes several refused calls on one path and then asks QFile::exists, just as the missing file test does for reading.

Reading needs its own text as well. In a file without nameless lines, a lookup with an empty name gives the default whether or not the rule is honoured, simply because there is nothing to match. I therefore write a file with a bare "[]" header above x=1 and a bare "=2" line under [a]. Under the documented rule, GetString for section "a" and key " " with the default "d" gives "d". A lookup that trimmed the key and then matched the bare line would give "2" instead. In the same way, section "" with key "x" has to give "d" and not "1". A last check reads y=3 from [a], which shows that the nameless line does not stop the rest of the section from being read.

I leave some cases alone because the header does not settle them clearly enough. It does not say whether HasKey follows the rule for empty names, although it probably does. It also does not say whether a blank in front of ";" in a key is trimmed before the check, so the rows use keys whose first character is the offending one. The line breaks stand inside the names, where trimming cannot remove them.

The comment above the write table has to change too, because its list of refusals would otherwise be shorter than the rows below it. I keep its reason, that such input would not read back as written, and its remark that WriteStrings then writes none of its pairs. The Profile code itself needs no change, since these checks expect only what its header already promises.

@@ -161,6 +161,18 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(ProfileFile, EmptyNamesFindNothing)
+{
+    // The file has a header and a line without a name, so a lookup that matched them would give 1
+    // or 2 instead of the default. A name of blanks is empty once it is trimmed.
+    const QString path = Write(QStringLiteral("[]\r\nx=1\r\n[a]\r\n=2\r\ny=3\r\n"));
+    EXPECT_EQ(Profile::GetString(path, "", "x", "d"), "d");
+    EXPECT_EQ(Profile::GetString(path, " ", "x", "d"), "d");
+    EXPECT_EQ(Profile::GetString(path, "a", "", "d"), "d");
+    EXPECT_EQ(Profile::GetString(path, "a", " ", "d"), "d");
+    EXPECT_EQ(Profile::GetString(path, "a", "y", "d"), "3");
+}
+
 TEST_F(ProfileFile, HasKeyTellsEmptyFromMissing)
 {
     const QString path = Write(kSample);
@@ -215,8 +227,9 @@
 // A new key goes below the last key of its section and a comment directly under that key, but
 // before the blank line and the comment that follows it. A deleted section reaches to the next
 // header, so ; 其他 goes with [用户]. Added lines use the line end the file already has, and CR LF in
-// a new file. Keys with an equals sign and values with a line break are refused, since either
-// would read back as something else; WriteStrings() then writes none of its pairs.
+// a new file. Empty names, keys with an equals sign, keys that start like a header or a comment,
+// and line breaks in a name or value are refused, since none of these would read back as written;
+// WriteStrings() then writes none of its pairs.
 INSTANTIATE_TEST_SUITE_P(Profile, ProfileWrite, testing::Values(
     WriteRow{"UpdateInPlaceKeepsOtherLines", kTwoSections,
              [](const QString& p) { return Profile::WriteString(p, "打印机", "左边距", "15"); },
@@ -263,6 +276,27 @@
     WriteRow{"EqualsSignInKeyIsRefused", kTwoSections,
              [](const QString& p) { return !Profile::WriteString(p, "用户", "a=b", "1"); },
              kTwoSections},
+    WriteRow{"EmptySectionNameIsRefused", kTwoSections,
+             [](const QString& p) { return !Profile::WriteString(p, "", "x", "1"); },
+             kTwoSections},
+    WriteRow{"EmptyKeyNameIsRefused", kTwoSections,
+             [](const QString& p) { return !Profile::WriteString(p, "用户", "", "1"); },
+             kTwoSections},
+    WriteRow{"KeyLikeAHeaderIsRefused", kTwoSections,
+             [](const QString& p) { return !Profile::WriteString(p, "用户", "[x]", "1"); },
+             kTwoSections},
+    WriteRow{"KeyLikeACommentIsRefused", kTwoSections,
+             [](const QString& p) { return !Profile::WriteString(p, "用户", ";备注", "1"); },
+             kTwoSections},
+    WriteRow{"LineBreakInSectionNameIsRefused", kTwoSections,
+             [](const QString& p) { return !Profile::WriteString(p, "新\n节", "x", "1"); },
+             kTwoSections},
+    WriteRow{"LineBreakInKeyIsRefused", kTwoSections,
+             [](const QString& p) { return !Profile::WriteString(p, "用户", "a\r\nb", "1"); },
+             kTwoSections},
+    WriteRow{"SeveralKeysWithOneBadNameWriteNone", kTwoSections,
+             [](const QString& p) { return !Profile::WriteStrings(p, "用户", {{"名称", "李四"}, {"; 口令", "x"}}); },
+             kTwoSections},
     WriteRow{"SeveralKeysUpdatedAndAddedTogether", kTwoSections,
              [](const QString& p) { return Profile::WriteStrings(p, "用户", {{"名称", "李四"}, {"口令", "x"}}); },
              u"; 注释\r\n[用户]\r\n名称=李四\r\n口令=x\r\n\r\n; 其他\r\n[打印机]\r\n左边距 = 12\r\n\r\n"},
@@ -283,6 +317,18 @@
     ASSERT_TRUE(Profile::WriteInt(path, "账套", "编号", -2147483647 - 1));
     EXPECT_EQ(Profile::GetString(path, "账套", "名称"), "测试 帐套");
     EXPECT_EQ(Profile::GetInt(path, "账套", "编号", 0), -2147483647 - 1);
+}
+
+TEST_F(ProfileFile, RefusedWriteCreatesNoFile)
+{
+    // Read() gives no bytes for a missing file and for an empty one, so the table above could not
+    // tell them apart.
+    const QString path = m_dir.filePath("新.ini");
+    EXPECT_FALSE(Profile::WriteString(path, "", "x", "1"));
+    EXPECT_FALSE(Profile::WriteString(path, "a", "", "1"));
+    EXPECT_FALSE(Profile::WriteString(path, "a", ";x", "1"));
+    EXPECT_FALSE(Profile::WriteStrings(path, "a", {{"x", "1"}, {"[y]", "2"}}));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(ProfileFile, UnwritableFileFails)
